The template list gives each entry a child id that packs the entry's type and its store index together. Today this packing is written out as raw arithmetic wherever the list adds, finds, selects, removes or reports an entry. The key that reselects an entry after a reload is also spelled twice, as is the walk over the entries. A slip in one copy would silently confuse a template with a folder. State these rules once and have the list use them throughout. Ids, messages, notifications, selection results and entry order must stay exactly as they are.

The list identifies an entry by one integer: twice the store index for a folder, and twice the index plus one for a template. The ".." entry is folder 0 and so has id 0. The scheme itself is sound, because a template and a folder with the same index never collide. The weakness is that it exists only as comments, one above Entry and one in the header, and as arithmetic repeated in the code around Entry.

The copies do not even look alike. AddTemplate writes int32_t(2 * index + 1) twice, the folder loop in Rebuild writes int32_t(2 * cursor), and Select folds both cases into one expression with a conditional. The removal handler computes the id as a uint32_t and casts it back for Entry. In the other direction, Selection divides and masks after a cast, while OnChildNotify does the same on a local that is already unsigned. A reader has to check each of these against the comment to see that they agree.

Two further pieces repeat along with the arithmetic. Reload remembers the selected entry as a letter followed by its name, and Rebuild composes the same text again to compare against it. If one of them changed its letter or its test, the comparison would never match, and the selection would no longer be found by name after a reload. No assertion would report that. The loop over the entries in creation order is also written twice, once in Rebuild and once for TEMPLATES_LIST_MSG_AGENT.

I want small constexpr functions next to NameOf: FolderId and TemplateId to build an id, IsTemplateId and IndexOfId to take it apart, and kUpId as the name for the ".." entry. They are free functions rather than members of CTplList because they need no state, and because ReselectKey, which is also free, uses one of them. The explanation with template 7 and folder 7 moves there from Entry, so it stands beside the code it describes.

TemplatesListSelection already is the decoded form of an id, since it carries an index and a template flag. I therefore add one conversion each way, IdOfSelection and SelectionOfId, instead of a new struct. I considered making an entry id its own type, but the frame list takes and returns plain integers in its messages. Such a type would need unwrapping at nearly every call and would bring more noise than safety here.

AddEntry gets simpler as a consequence. At present a caller passes the id, the procedure and the index, although the id already determines the other two. Nothing stops a call that pairs a template's id with TemplatesFolderEntryProc. With only the id as its argument, AddEntry picks the procedure through IsTemplateId and the creation parameter through IndexOfId, so the three values cannot disagree.

Take template 7. Today AddTemplate checks Entry(15) and then calls AddEntry(15, TemplatesFileEntryProc, 7). Afterwards it computes TemplateId(7), which is 15, checks the same entry, and AddEntry(15) derives TemplatesFileEntryProc and 15 / 2, which is 7. The CtlFrameListAdd record holds the same four values as before. For "..", AddEntry(kUpId) gives id 0, the folder procedure and index 0, which is what the present call spells out by hand.

Take the other direction with id 14, which is folder 7. Today a kListSelected notification builds {14 / 2, 14 & 1}, that is {7, 0}, and SelectionOfId(14) yields the same pair. When folder 7 is let go, the present test on id & 1 is false and the parent hears nothing; the new test on s.isTemplate is false as well. For id 15 the parent still gets TEMPLATES_LIST_LET_GO with 7. The double click still passes the raw child id, which the header documents as the argument of TEMPLATES_LIST_ACTIVATED.

Select needs some care. It accepts any non-zero isTemplate as a template, not just 1, so IdOfSelection tests s.isTemplate != 0 rather than adding the field to the doubled index. The separate none condition stays too. It looks almost redundant next to the Entry(id) == 0 test, but a ".." entry may probably still be present while the path is already the root and a folder read is pending. Dropping the condition would be a change of behaviour, not a tidy-up.

For the reselect key, ReselectKey takes the entry and reads its id with FrGetChildId, so the letter and the name come from the same frame. In Reload I keep the id != 0 test, now against kUpId, ahead of the call, so Entry is still consulted only for a real selection. In Rebuild the same test stays in front of the comparison. A selected template "x" is remembered as "tx" and a folder "x" as "fx", as today. If "x" moves from id 7 to id 11 across a reload, the walk finds "tx" on the entry with id 11 and sets remembered to 11. If several entries matched, the last one in the walk would still win, because the walk does not stop early.

The shared walk, ForEachEntry, hands the entry and its id to a callable. It looks up the following entry only after the callable returns, exactly as both loops do now. This matters for the agent message: a file entry that changes validity probably asks for a new place in the list during that call, so the walk may continue from a moved entry. Whether that can pass over an entry deserves its own check. I keep the present order of steps here, because collecting the handles first would alter behaviour under the cover of a refactoring.

The casts keep their values. Ids stay int32_t, and IndexOfId divides after converting to uint32_t, as Selection does now. A notification argument is narrowed to int32_t where it used to be narrowed to uint32_t, and the same 32 bits reach the division and the mask. The removal message still gets the id as an unsigned word. An index of 2^31 or more would already wrap when doubled, so ids offer no room for such an index today either, and the store presumably never hands one out.

Nothing outside this translation unit has to move. The new functions sit in the unnamed namespace, the header already declares both entry procedures that AddEntry chooses between, and AddEntry is a member of a class local to this file. The messages and notifications of the list keep their numbers and their argument forms.

A static_assert pins the numeric form at compile time: 15 for template 7, 14 for folder 7, and 0 for "..". A test with live frames should pin what the parent observes. It should select a template and a folder that share an index and expect {7, 1} and {7, 0}, and it should let each go and expect a notification for the template alone. It should also reload with indices that shift and expect the same name to be selected, including the case where a folder and a template have that name in common.

@@ -80,6 +80,36 @@
     return name;
 }
 
+// The child id of an entry carries its type in the low bit and its index in the store above it:
+// template 7 has id 15, folder 7 has id 14, and "..", which counts as folder 0, has id 0. This
+// keeps a template and a folder with the same index apart. The list builds its ids with FolderId
+// and TemplateId and takes them apart with IsTemplateId and IndexOfId.
+constexpr int32_t FolderId(uint32_t index) { return int32_t(2 * index); }
+constexpr int32_t TemplateId(uint32_t index) { return int32_t(2 * index + 1); }
+constexpr bool IsTemplateId(int32_t id) { return (id & 1) != 0; }
+constexpr uint32_t IndexOfId(int32_t id) { return uint32_t(id) / 2; }
+constexpr int32_t kUpId = FolderId(0);
+static_assert(TemplateId(7) == 15 && FolderId(7) == 14 && kUpId == 0);
+
+// An id and the selection record the list exchanges with its parent, converted both ways. Any
+// isTemplate other than 0 stands for a template.
+constexpr int32_t IdOfSelection(const TemplatesListSelection& s)
+{
+    return s.isTemplate != 0 ? TemplateId(s.index) : FolderId(s.index);
+}
+constexpr TemplatesListSelection SelectionOfId(int32_t id)
+{
+    return {IndexOfId(id), IsTemplateId(id) ? 1u : 0u};
+}
+
+// The text by which an entry is found again after a reload, when its index may have changed. The
+// letter keeps a template and a folder of the same name apart: a template "x" gives "tx", a folder
+// "x" gives "fx".
+std::u16string ReselectKey(HFrame entry)
+{
+    return (IsTemplateId(FrGetChildId(entry)) ? u"t" : u"f") + NameOf(entry);
+}
+
 // One image list serves both entry classes. ClassStartup and ClassShutdown count its users, so it
 // is created for the first class and closed with the last.
 HFrameImageList g_entryIcons = 0;
@@ -384,9 +414,16 @@
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
     HFrame List() const { return CtlViewGetContent(Child(kListView)); }
-    // Finds an entry by its child id, 0 when there is none. The low bit of an id tells the type
-    // and the rest is the index: template 7 has id 15, folder 7 has id 14, and ".." has id 0. This
-    // keeps a template and a folder with the same index apart.
+    // Calls fn(entry, id) for the entries in creation order. The next entry is looked up only after
+    // fn returns, from the place that the present entry has by then.
+    template <class Fn>
+    void ForEachEntry(Fn&& fn) const
+    {
+        const HFrame list = List();
+        for (HFrame e = FrGetRelated(list, FR_REL_FIRST_CREATED, 0); e != 0; e = FrGetRelated(list, FR_REL_NEXT_CREATED, e))
+            fn(e, FrGetChildId(e));
+    }
+    // Finds an entry by its child id (see FolderId and TemplateId), 0 when there is none.
     HFrame Entry(int32_t id) const
     {
         HFrame entry = 0;
@@ -417,10 +454,8 @@
         // indices: the selection is remembered by its name to be found again.
         reselect.clear();
         int32_t id = 0;
-        // The letter keeps a template and a folder of the same name apart: a selected template "x"
-        // is remembered as "tx", a folder "x" as "fx". The ".." entry, id 0, is left out, as its
-        // id does not change with a reload.
-        if (CtlFrameListGetSelection(List(), &id) != 0 && id != 0) reselect = std::u16string(id & 1 ? u"t" : u"f") + NameOf(Entry(id));
+        // The ".." entry is left out, as its id does not change with a reload.
+        if (CtlFrameListGetSelection(List(), &id) != 0 && id != kUpId) reselect = ReselectKey(Entry(id));
         AcctCliUnloadTemplates(kind);
         AcctCliLoadTemplates(kind);
         // The unload and load calls may lead to this frame being destroyed. The test uses the
@@ -450,18 +485,22 @@
                                                           path.c_str(), 0));
     }
 
-    HFrame AddEntry(int32_t id, FrProc proc, uint32_t index)
+    // The id alone settles what is created: its type picks the entry class, and its index is the
+    // creation parameter.
+    HFrame AddEntry(int32_t id)
     {
         HFrame entry = 0;
-        const CtlFrameListAdd add = {0, id, proc, index};
+        const FrProc proc = IsTemplateId(id) ? TemplatesFileEntryProc : TemplatesFolderEntryProc;
+        const CtlFrameListAdd add = {0, id, proc, IndexOfId(id)};
         FrSendMsg(List(), CTL_FRAMELIST_MSG_ADD, Ptr(&add), &entry);
         return entry;
     }
 
     void AddTemplate(uint32_t index)
     {
-        ED_ASSERT_MSG(Entry(int32_t(2 * index + 1)) == 0, "TemplatesList: a template listed twice");
-        const HFrame entry = AddEntry(int32_t(2 * index + 1), TemplatesFileEntryProc, index);
+        const int32_t id = TemplateId(index);
+        ED_ASSERT_MSG(Entry(id) == 0, "TemplatesList: a template listed twice");
+        const HFrame entry = AddEntry(id);
         // Sent after the entry exists, because this is what starts its first real check. If the
         // template turns out invalid, the entry asks to be sorted again during this call.
         if (entry != 0 && FrIsValid(entry) != 0) FrSendMsg(entry, kEntryAgent, agent, nullptr);
@@ -480,24 +519,22 @@
         FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
         // The root has no parent folder, so ".." appears only when the path is longer than the
         // single backslash.
-        if (path.size() > 1) AddEntry(0, TemplatesFolderEntryProc, 0);
+        if (path.size() > 1) AddEntry(kUpId);
         // StorePath answers a pointer into path. The copy keeps the text steady while the loops
         // send messages.
         const std::u16string store = StorePath();
         // The cursor holds the last index found and moves on to the next one with each call.
         // Starting from 0 works because index 0 belongs to no stored template or folder.
         uint32_t cursor = 0;
-        while (AcctCliNextTemplateFolder(kind, store.c_str(), &cursor) != 0)
-            AddEntry(int32_t(2 * cursor), TemplatesFolderEntryProc, cursor);
+        while (AcctCliNextTemplateFolder(kind, store.c_str(), &cursor) != 0) AddEntry(FolderId(cursor));
         cursor = 0;
         while (AcctCliNextTemplateInFolder(kind, store.c_str(), &cursor) != 0) AddTemplate(cursor);
         // After a reload the remembered id may belong to another entry, so the name decides. If
         // template "x" had index 3 (id 7) and now has 5 (id 11), the search sets remembered to 11.
         if (!reselect.empty()) {
-            for (HFrame e = FrGetRelated(list, FR_REL_FIRST_CREATED, 0); e != 0; e = FrGetRelated(list, FR_REL_NEXT_CREATED, e)) {
-                const int32_t id = FrGetChildId(e);
-                if (id != 0 && std::u16string(id & 1 ? u"t" : u"f") + NameOf(e) == reselect) remembered = id;
-            }
+            ForEachEntry([&](HFrame e, int32_t id) {
+                if (id != kUpId && ReselectKey(e) == reselect) remembered = id;
+            });
             reselect.clear();
         }
         // The remembered entry may be gone, for example after a change of folder. With nothing
@@ -511,7 +548,7 @@
         // {0, 1} means no selection, as no template has index 0. It differs from {0, 0}, which is
         // the ".." entry.
         if (CtlFrameListGetSelection(List(), &id) == 0) return {0, 1};
-        return {uint32_t(id) / 2, uint32_t(id) & 1};
+        return SelectionOfId(id);
     }
 
     void Select(const TemplatesListSelection* s)
@@ -520,7 +557,7 @@
         // {0, 1} asks for no selection, and {0, 0} means ".." only below the root. A request for
         // an entry that is not in the shown folder clears the selection too.
         const bool none = s->index == 0 && (s->isTemplate != 0 || path.size() == 1);
-        const int32_t id = int32_t(2 * s->index + (s->isTemplate != 0 ? 1 : 0));
+        const int32_t id = IdOfSelection(*s);
         if (none || Entry(id) == 0) FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_CLEAR, 0, nullptr);
         else FrSendMsg(List(), CTL_FRAMELIST_MSG_SEL_SET, uint32_t(id), nullptr);
     }
@@ -559,7 +596,7 @@
     {
         const TemplatesListSelection s = Selection();
         if (s.isTemplate != 0) return 1;
-        OpenFolder(Entry(int32_t(2 * s.index)));
+        OpenFolder(Entry(FolderId(s.index)));
         return 0;
     }
 
@@ -570,7 +607,7 @@
             const auto* const entry = reinterpret_cast<const CtlFrameListEntryNotify*>(note->arg);
             if (entry == nullptr) return;
             if (entry->code == kEntryDouble) {
-                if ((entry->childId & 1) != 0) FrNotifyParent(frame, TEMPLATES_LIST_ACTIVATED, uint32_t(entry->childId), 0);
+                if (IsTemplateId(entry->childId)) FrNotifyParent(frame, TEMPLATES_LIST_ACTIVATED, uint32_t(entry->childId), 0);
                 else OpenFolder(entry->frame);
             } else if (entry->code == kEntryResort) {
                 // Has the list place the entry again under TemplatesListCompare, because its
@@ -578,15 +615,14 @@
                 FrSendMsg(List(), CTL_FRAMELIST_MSG_REPLACE, uint32_t(entry->childId), nullptr);
             }
         } else if (note->code == kListLetGo) {
-            const uint32_t id = uint32_t(note->arg);
+            const TemplatesListSelection s = SelectionOfId(int32_t(note->arg));
             // Letting go of a folder is not passed on: the parent hears here about templates
             // alone.
-            if ((id & 1) != 0) FrNotifyParent(frame, TEMPLATES_LIST_LET_GO, id / 2, 0);
+            if (s.isTemplate != 0) FrNotifyParent(frame, TEMPLATES_LIST_LET_GO, s.index, 0);
         } else if (note->code == kListSelected) {
-            const uint32_t id = uint32_t(note->arg);
             // The parent receives a pointer to this local, so it has to copy the values if it
             // needs them after the notification.
-            const TemplatesListSelection s = {id / 2, id & 1};
+            const TemplatesListSelection s = SelectionOfId(int32_t(note->arg));
             FrNotifyParent(frame, TEMPLATES_LIST_SELECTED, Ptr(&s), 0);
         }
     }
@@ -608,12 +644,12 @@
             if (AcctCliNextTemplateInFolder(kind, StorePath(), &cursor) == 0 || cursor != index) return;
             // The entry may exist already, for example from a rebuild that found the template
             // first; AddTemplate would assert on it.
-            if (Entry(int32_t(2 * index + 1)) == 0) AddTemplate(index);
+            if (Entry(TemplateId(index)) == 0) AddTemplate(index);
             return;
         }
         case UI_MSG_TEMPLATE_REMOVED: {
-            const uint32_t id = 2 * FrUiArg<UI_MSG_TEMPLATE_REMOVED>(arg) + 1;
-            if (Entry(int32_t(id)) != 0) FrSendMsg(List(), CTL_FRAMELIST_MSG_REMOVE, id, nullptr);
+            const int32_t id = TemplateId(FrUiArg<UI_MSG_TEMPLATE_REMOVED>(arg));
+            if (Entry(id) != 0) FrSendMsg(List(), CTL_FRAMELIST_MSG_REMOVE, uint32_t(id), nullptr);
             return;
         }
         case UI_MSG_TEMPLATES_LISTED:
@@ -752,13 +788,12 @@
         case TEMPLATES_LIST_MSG_RELOAD: list->Reload(); return 0;
         case TEMPLATES_LIST_MSG_SELECT: list->Select(reinterpret_cast<const TemplatesListSelection*>(arg)); return 0;
         case TEMPLATES_LIST_MSG_AGENT: {
-            // Stored before the loop so that templates added later get it from AddTemplate. The
-            // loop then tells the entries already there, skipping folders by the low bit of their
-            // id.
+            // Stored before the walk so that templates added later get it from AddTemplate. The
+            // walk then tells the entries already there, skipping folders.
             list->agent = uint32_t(arg);
-            const HFrame l = list->List();
-            for (HFrame e = FrGetRelated(l, FR_REL_FIRST_CREATED, 0); e != 0; e = FrGetRelated(l, FR_REL_NEXT_CREATED, e))
-                if ((FrGetChildId(e) & 1) != 0) FrSendMsg(e, kEntryAgent, arg, nullptr);
+            list->ForEachEntry([arg](HFrame e, int32_t id) {
+                if (IsTemplateId(id)) FrSendMsg(e, kEntryAgent, arg, nullptr);
+            });
             return 0;
         }
         case TEMPLATES_LIST_MSG_KIND: list->SetKind(uint32_t(arg)); return 0;
